The map's find box lists regions whose names contain the typed text, but nothing in a row shows where that text is. When names merely contain it, the user has to reread each entry to see why it is listed. In a long name the matching part can even be cut off at the row's right edge.

Please mark the typed text inside each listed name, and keep it visible when the name is too long for its row. Rows should stay within the list's width rather than scroll sideways. Filtering, order, entry texts and choosing stay as they are.

The list is filled in refill, which asks matches for the regions that fit the field's text and makes one item per match. Each item carries the text from entryText, the id in Qt::UserRole and the layer in Qt::UserRole + 1. Nothing about the match itself survives: matches knows that a name starts with the text or contains it, sorts the region into starting or containing, and drops the position. By the time the row is painted, the list has only a plain string.

That is tolerable for names that start with the typed text, because the eye goes to the beginning anyway. It is poor for the containing group. Typing "ent" lists "Kent · County" next to any other name with those letters somewhere inside, and the user has to search each row for them. For a long name it is worse. kWidth limits the box to 280 pixels, and a style normally cuts text that does not fit at its right end, which is exactly where a late match sits.

So the position has to reach the painting code. I want the position that matches uses for grouping and the one that gets marked to come from the same function, otherwise the two could drift apart. A small helper, matchStart, returns the first case-insensitive occurrence, or 0 for an empty needle. In matches, 0 means starting, a positive value means containing, and -1 means no match. That is the same split as the present startsWith and contains pair, since an occurrence at 0 is precisely a name that starts with the text.

refill then stores the start and the length in two more user roles. The entry begins with the region's name, so an index into the name is also an index into the entry, and no offset is needed. A nameless region shows its id instead, but an empty name can only be listed while the needle is empty, and then the stored length is 0 and nothing is marked. With four roles in use, bare Qt::UserRole arithmetic in refill and choose is easy to get wrong, so the roles get names. The id and layer keep their present values, so any reader that uses the raw numbers still finds them.

For the drawing I considered putting rich text into the items. That would change item->text(), which is the plain entry text that other code and tests may well read, and QListWidget does not render HTML in items by itself. A delegate leaves the model's data alone and changes only what is painted, so it is the right place.

Within the delegate there is a choice between bold text and an underline. Bold changes the width of the text, so I would have to draw the whole string myself and take over the style's eliding and text colours. A style sheet that sets its own colour for selected items would then probably be ignored, and the text could become hard to read. With an underline the style still draws the row completely, and I add only a thin rectangle on top. If its colour is ever slightly off, the name is still legible.

The underline has to sit where the style put the text. I ask the style for SE_ItemViewItemText and narrow it by PM_FocusFrameHMargin plus one on both sides, which is the padding QCommonStyle applies before drawing. The horizontal position is the advance of the characters before the match. The vertical position follows from centring the font's height in that rectangle. The colour is HighlightedText on the selected row and Text elsewhere, taken from the active or inactive group to match the window's state. This assumes entries that read from left to right.

The long name needs more than an underline, because a mark on text that is cut off marks nothing. Before drawing, the delegate checks whether the entry fits. If it does not, and the match plus a closing ellipsis would run past the width, characters are dropped from the front with an ellipsis in their place until the match fits. The room for the closing ellipsis matters: the " · County" part always follows the name, so an overlong entry is normally still cut at the right as well.

Take the name "Springfield Township Memorial Hall" and the text "hall". The match starts at 30 and has length 4. Today the item holds only the full entry, and in a narrow row the style shows the beginning and loses "Hall". With the new painting, if ten leading characters have to go, the row is drawn from "…d Township Memorial Hall", the match moves to 21, and "Hall" is underlined. If the whole entry fits, nothing is dropped and only the underline appears. For "Kent" with "ent", the start is 1, the length is 3, and the row still reads "Kent · County".

Two limits of the shortening are worth stating. A match at position 0 never causes any dropping, since there is nothing in front of it. A match wider than the row itself cannot be shown whole; the dropping stops once only the ellipsis stands before it, and the underline is clipped at the right edge of the text so that it does not run on into empty space.

Fitting to the row only helps if the row is as wide as what the user sees. The list uses setUniformItemSizes(true), so the first row's size hint stands for all rows, and a long first entry makes every row wider than the viewport and brings a horizontal scroll bar. A match could then lie outside the visible part although it fits its row. The delegate therefore reports a width of one pixel and keeps the normal height. A vertical QListView stretches its rows to the viewport, so the rows end up exactly as wide as the list, and any height computed from the row hint stays the same.

The cost is small. Shortening measures the text once per dropped character, but only for painted rows, only for entries that do not fit, and names are tens of characters long. matches now does one search per name where it did up to two. The delegate is created with the list as its parent, because setItemDelegate does not take ownership.

A test should pin down what can be observed without comparing pixels. The order that matches returns for a text such as "mont" must stay prefix matches first, then the name that contains it. After typing, the item text should still be the plain entry, the first two user roles should hold the id and the layer, and the next two the start and length, for example 1 and 3 for "Kent" and "ent". With an empty or blank field the length should be 0. Surrounding blanks in the field should not count towards the length, because refill trims the text before it measures it.

The rest of choose needs no change beyond the role names: it still reads the id and the layer and goes on as before. The opening comment should also mention that refill records the match position and that a delegate marks it, since it currently names only the id and layer as what the roles hold.

@@ -2,7 +2,8 @@
  * Provides a floating search box, a child of the map canvas, that finds a region by name and zooms
  * the map to it. regions collects the candidates from the data store's layers and from the custom
  * layer when it is visible, and matches filters and orders them. refill rebuilds the list on every
- * keystroke and stores each entry's id and layer in the item's user roles. choose reads those
+ * keystroke and stores each entry's id, layer and the place of the typed text in the item's user
+ * roles. MatchDelegate underlines that place when it paints a row. choose reads the id and layer
  * back, closes the box, switches the interactive layer if needed and asks the canvas to zoom. The
  * event filter watches the canvas to re-place the box on resize, and the field for arrow keys and
  * Esc.
@@ -13,10 +14,16 @@
 #include "providers/map_data_store.h"
 #include "providers/map_state_store.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +37,92 @@
 constexpr int kWidth = 280;
 constexpr int kInset = 12;
 constexpr int kVisibleRows = 8;
+
+// The item roles: the region's id and its layer (as an int), which choose reads back, and the
+// start and length of the typed text within the entry, which MatchDelegate reads.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kLayerRole = Qt::UserRole + 1;
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
+
+// Where `needle` first occurs in `name`, ignoring case; -1 when it does not, 0 for an empty
+// needle. Both the grouping and the marking of matches go by this position.
+qsizetype matchStart(const QString &name, const QString &needle) {
+    return needle.isEmpty() ? 0 : name.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+// Paints a list row as the style does and underlines the typed text in it. An underline, unlike
+// bold type, leaves the text's width alone, so the style's own placement and eliding still hold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle &style = item.widget ? *item.widget->style() : *QApplication::style();
+        int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length > 0) {
+            bringIntoView(item.text, start, length, item.fontMetrics, textRect(style, item).width());
+        }
+        style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (length > 0) {
+            underline(painter, item, textRect(style, item), start, length);
+        }
+    }
+
+    // The list stretches its rows to its own width; asking for no more keeps a long entry from
+    // making the rows wider than the list.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // Where the style draws the item's text, without the padding it keeps on both sides.
+    static QRect textRect(const QStyle &style, const QStyleOptionViewItem &item) {
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // When `text` is too wide and its match would be cut off at the right, replaces as few leading
+    // characters as needed by an ellipsis and moves `start` along. A match at the start, or one
+    // wider than the row, stays cut.
+    static void bringIntoView(QString &text, int &start, int length, const QFontMetrics &metrics, int width) {
+        if (metrics.horizontalAdvance(text) <= width) {
+            return;
+        }
+        const QString ellipsis = QStringLiteral("\u2026");
+        // The style ends a cut text with an ellipsis of its own, which needs room after the match.
+        const auto matchShows = [&] {
+            return metrics.horizontalAdvance(text.left(start + length) + ellipsis) <= width;
+        };
+        const QString entry = text;
+        const int entryStart = start;
+        for (int cut = 1; cut <= entryStart && !matchShows(); ++cut) {
+            text = ellipsis + entry.mid(cut);
+            start = entryStart - cut + 1;
+        }
+    }
+
+    // Draws the line below the match in the row's text colour, no farther than the text's right
+    // edge.
+    static void underline(QPainter *painter, const QStyleOptionViewItem &item, const QRect &rect, int start, int length) {
+        const QFontMetrics &metrics = item.fontMetrics;
+        const int left = rect.left() + metrics.horizontalAdvance(item.text.left(start));
+        const int right = std::min(rect.left() + metrics.horizontalAdvance(item.text.left(start + length)),
+                                   rect.left() + rect.width());
+        if (right <= left) {
+            return;
+        }
+        // The style centres the text vertically.
+        const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRect(left, baseline + metrics.underlinePos(), right - left, std::max(1, metrics.lineWidth())),
+                          item.palette.color(group, role));
+    }
+};
 
 } // namespace
 
@@ -40,11 +133,11 @@
     QList<Match> starting;
     QList<Match> containing;
     for (const Match &region : regions) {
-        // The contains test runs only for names that do not start with the text, so no region
-        // lands in both groups.
-        if (needle.isEmpty() || region.name.startsWith(needle, Qt::CaseInsensitive)) {
+        // The first occurrence alone decides the group, so no region lands in both.
+        const qsizetype start = matchStart(region.name, needle);
+        if (start == 0) {
             starting << region;
-        } else if (region.name.contains(needle, Qt::CaseInsensitive)) {
+        } else if (start > 0) {
             containing << region;
         }
     }
@@ -85,6 +178,8 @@
     // current row.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setUniformItemSizes(true);
+    // The view does not own its delegate; the list as parent deletes it.
+    list_->setItemDelegate(new MatchDelegate(list_));
     layout->addWidget(list_);
     connect(field_, &QLineEdit::textChanged, this, [this] { refill(); });
     // Enter chooses the current row; with an empty list that row is -1 and choose does nothing.
@@ -146,11 +241,17 @@
 
 void MapFindBox::refill() {
     list_->clear();
-    for (const Match &match : matches(regions(), field_->text())) {
+    // Trimmed as matches trims it, so the marked length is that of the text searched for.
+    const QString needle = field_->text().trimmed();
+    for (const Match &match : matches(regions(), needle)) {
         auto *item = new QListWidgetItem(entryText(match), list_);
         // The id and the layer, stored as an int, go into two user roles that choose reads back.
-        item->setData(Qt::UserRole, match.id);
-        item->setData(Qt::UserRole + 1, static_cast<int>(match.layer));
+        item->setData(kIdRole, match.id);
+        item->setData(kLayerRole, static_cast<int>(match.layer));
+        // The entry begins with the name, so a position in the name is the same in the entry. A
+        // blank field gives length 0, which marks nothing.
+        item->setData(kMatchStartRole, static_cast<int>(matchStart(match.name, needle)));
+        item->setData(kMatchLengthRole, static_cast<int>(needle.size()));
     }
     if (list_->count() > 0) {
         // The first match is preselected, so Enter right after typing picks it.
@@ -173,8 +274,8 @@
     if (!item) {
         return;
     }
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
-    const auto layer = static_cast<LayerType>(item->data(Qt::UserRole + 1).toInt());
+    const qint64 id = item->data(kIdRole).toLongLong();
+    const auto layer = static_cast<LayerType>(item->data(kLayerRole).toInt());
     close();
     // The region's layer is shown and answers the pointer before the map zooms to it.
     if (mapState_.interactiveLayer().peek() != layer) {
